FolderHandle promises to treat links as the path functions do, but the tests do not check this. A listing made through a handle should show links as links. Asking a handle for facts should follow a link, giving nothing if it dangles. Opening a folder by a path that is itself a link should work. Please cover these cases, since a walk of a folder tree relies on them.

FolderHandle has a documented contract for links, and it differs by operation. FolderHandle::open follows a link in the path it is given, list reports each entry as it is itself, and facts reports what an entry leads to. A mistake in any of these would be quiet. For example, an implementation of facts that looked at the link itself would still give correct answers for plain files and folders. A walk would only go wrong in a tree that contains links, so the tests need a folder with links in it, read through a handle.

The helper listed is the natural way to compare a whole listing, because it does not depend on order and fails on a name listed twice. At present it only accepts an fs::path and calls list_folder_entries itself, so listed(song) with a FolderHandle does not compile. I move the map building, including the emplace check, into by_name, and let two overloads of listed fill the vector, one from a path and one from a handle. Copying the loop into the new test would also work, but then the duplicate check would exist twice. The path overload still makes the same call with the same expectation, so its callers get the same map. The handle overload takes a non-const reference because list is not a const member, and it should run once per handle, as the header asks.

The new test builds Song with a five-byte take.wav, a folder Audio and three links: to-file, to-folder and dangling. A fourth link, to-song, sits beside Song, and the handle is opened through it. That covers the starting folder being a link, which open has to follow, unlike open_folder, which refuses a link. The listing must then hold exactly five names, with the three links as EntryType::Link. The dangling link belongs in that map too, since listing says what an entry is and not whether its target exists.

For facts, the sizes are chosen so that the two readings cannot be confused. song.facts("to-file") must give EntryType::File and size 5. If the link itself were described, the type would be Link and the size would be 8, the length of the text "take.wav". song.facts("to-folder") must give EntryType::Folder; I leave its size alone because that depends on the file system. song.facts("dangling") must be empty, because there is nothing at the end of the link to look at.

The link targets inside Song are relative to Song, so they resolve whether the folder is reached by its own name or through to-song. I keep this as a separate test, so that a failure points at link handling and not at some other property of a handle. Only the tests need to change, because these expectations are what the header already states.

@@ -28,12 +28,23 @@
 
 // Turns a listing into a map so that tests need not depend on the order of entries. The map would
 // hide a name listed twice, so the result of emplace is checked for each entry.
+std::map<std::string, EntryType> by_name(const std::vector<platform::FolderEntry>& entries) {
+    std::map<std::string, EntryType> out;
+    for (const auto& entry : entries) EXPECT_TRUE(out.emplace(entry.name, entry.type).second) << entry.name;
+    return out;
+}
+
 std::map<std::string, EntryType> listed(const fs::path& folder) {
     std::vector<platform::FolderEntry> entries;
     EXPECT_FALSE(platform::list_folder_entries(folder, entries));
-    std::map<std::string, EntryType> out;
-    for (const auto& entry : entries) EXPECT_TRUE(out.emplace(entry.name, entry.type).second) << entry.name;
-    return out;
+    return by_name(entries);
+}
+
+// A handle is listed once only, so call this once per handle.
+std::map<std::string, EntryType> listed(platform::FolderHandle& folder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_FALSE(folder.list(entries));
+    return by_name(entries);
 }
 
 // lutimes sets the times of the path itself, without following a link. The function returns void
@@ -145,5 +156,35 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(FolderHandle, ListsLinksAsLinksAndGivesTheFactsOfWhatTheyLeadTo) {
+    TempDir dir("handle");
+    dir.write_file("Song/take.wav", "12345");
+    dir.write_file("Song/Audio/a.wav", "");
+    fs::create_symlink("take.wav", dir / "Song/to-file");
+    fs::create_symlink("Audio", dir / "Song/to-folder");
+    fs::create_symlink("nowhere", dir / "Song/dangling");
+    fs::create_symlink("Song", dir / "to-song");
+
+    // Opening by path follows a link, unlike open_folder.
+    std::error_code error;
+    platform::FolderHandle song = platform::FolderHandle::open(dir / "to-song", error);
+    ASSERT_TRUE(song) << error.message();
+
+    const std::map<std::string, EntryType> expected = {
+        {"take.wav", EntryType::File},  {"Audio", EntryType::Folder},  {"to-file", EntryType::Link},
+        {"to-folder", EntryType::Link}, {"dangling", EntryType::Link},
+    };
+    EXPECT_EQ(listed(song), expected);
+
+    const auto file = song.facts("to-file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->type, EntryType::File);
+    EXPECT_EQ(file->size, 5u);  // of take.wav, not of the link's own text
+    const auto folder = song.facts("to-folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, EntryType::Folder);
+    EXPECT_FALSE(song.facts("dangling"));
+}
+
 }  // namespace
 }  // namespace tolvane
